In the messages window, a row keeps its place in the list's selection when the type filter hides it. The window's exports and reports still count such a row, so "Export selected" can write out messages that the user no longer sees highlighted.

A message should count as selected for exports and reports only while its row is shown. The same goes where a report depends on how many messages are selected: two selected rows with one hidden should count as one. The selection in the list itself should stay as it is, and the listed and shown messages should come out as before.

SelectedMessages asks the list's selection model for its selectedRows, sorts the row numbers and returns the entry of each row. It never asks whether the view shows the row. ShownMessages, just above it, does ask: it calls isRowHidden on the view for each row and passes over the hidden ones. So the two answers follow different ideas of what the user has in front of them.

The difference matters because hiding a row in a Qt item view does not deselect it. The view keeps the hidden state, the selection model keeps the selection, and the first does not update the second. If a user selects a few messages and then unticks a category in the type filter, the rows of that category disappear but selectedRows still reports them. I have not checked whether the window clears the selection when the filter changes. Even if it does so on some path, this class should not rely on it, since it is the one that answers the question for the exports.

The consequence is worse than a cosmetic one. For the messages report, "Export selected" takes the messages that SelectedMessages returns, so a file can contain messages the user has filtered away, with nothing on the screen to hint at it. Someone who filters first in order to leave certain messages out gets the opposite of what they asked for.

Take a list of four rows, numbered 0 to 3, with rows 0, 1 and 3 selected and row 1 hidden by the filter. Under the present lines the sorted row numbers are 0, 1 and 3, and all three entries are returned, provided each still exists. With the change, row 1 is dropped before the entries are looked up, so the result is the entries of rows 0 and 3, in that order. For the same list ShownMessages returns rows 0, 2 and 3 both before and after, which is the example its comment already gives.

The second example concerns the count. Suppose rows 1 and 2 are selected and row 1 is hidden. At present SelectedMessages returns two entries; afterwards it returns one, the entry of row 2. The report side takes the listed messages on the list page while at most one row is selected, and the selected ones otherwise, and it probably gets that count from SelectedMessages. Such a report would then run as it does for any single highlighted row, over the listed messages. That is a noticeable difference, but I think it is the right one: the user sees one highlighted row, and the result should match what one highlighted row always gives.

If every selected row is hidden, the answer becomes an empty list. I want that outcome rather than a fallback to the hidden rows or to the whole list. An empty selection is already possible today, when nothing is selected, so the callers have to cope with it in any case, and it says truthfully that no visible message is selected.

One alternative is to clear hidden rows out of the selection model when the filter runs. That would change what the user sees after ticking the category again, because the rows would come back unselected, and it would touch every other command that works on the selection. The exports only need to read the state correctly, so I leave the selection model alone. Once the filter shows a row again, it counts as selected again without any extra step.

Another alternative is to intersect the results of SelectedMessages and ShownMessages by pointer. That walks the whole list for each query, even when two rows are selected, and compares entries when the question is really about rows. Asking isRowHidden for each selected row number is more direct and costs only as much as the selection is long.

The smallest version would be one more isRowHidden test inside the loop of SelectedMessages. I would rather have the rule in one place, because the weakness came from two loops that look alike and differ in one condition. So I put three small helpers in an unnamed namespace: AllRows gives the row numbers from top to bottom, WithoutHiddenRows drops those the view hides, and EntriesOf looks up the entries. ListedMessages is then AllRows and EntriesOf, ShownMessages puts WithoutHiddenRows between them, and SelectedMessages starts from the sorted selection instead of AllRows.

The lookup keeps its present care for missing entries. All three functions skip a row for which EntryAt returns null, and EntriesOf does the same, so a row whose message has gone from the phone's tree still contributes nothing. The order also holds: WithoutHiddenRows and EntriesOf both keep the order they are given, AllRows counts upwards from 0, and SelectedMessages still sorts before filtering. ListedMessages must go on including hidden rows, so it does not use WithoutHiddenRows.

The helpers take the model and the view by const reference, and they need nothing beyond the calls these functions make already: rowCount, EntryAt and isRowHidden with an empty parent index. I pass the row numbers as a const QList<int> reference, so iterating over them does not detach the list, and the std::as_const in the last loop is no longer needed. In SelectedMessages the view is now used twice, once for its selection model and once for the hidden rows, so I bind it to a local reference.

The opening comment describes how the message lists are gathered, so the new rule belongs there too: a hidden row counts neither as shown nor as selected, even while the selection holds it. A shorter comment goes beside the return in SelectedMessages, because the reason for the filtering lies in Qt's behaviour and is not obvious from the call.

A test should fill the list with four messages of at least two categories, select rows 0, 1 and 3, hide row 1 and expect the entries of rows 0 and 3 in that order. It should then show row 1 again and expect all three, which pins down that the selection itself was not altered. A further check should hide every selected row and expect an empty result, and another should confirm that ListedMessages still returns all four entries while a row is hidden.

@@ -4,7 +4,8 @@
  * their context, and they call back through it for data. BuildReportMenus then lets the report
  * side fill the menus and turns its answer into enable rules for the form's actions. The message
  * lists are gathered afresh on each call and point to the row model's entries, so they hold no
- * copies of the messages.
+ * copies of the messages. A row that the type filter hides counts neither as shown nor as
+ * selected, even while the view's selection still holds it; only ListedMessages includes it.
  */
 #include "windows/messages/MessagesFormExport.h"
 
@@ -21,6 +22,44 @@
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// The numbers of all the list's rows, top to bottom, hidden ones included.
+QList<int> AllRows(const TMessageListModel &model)
+{
+    const int count = model.rowCount();
+    QList<int> rows;
+    rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        rows.append(row);
+    return rows;
+}
+
+// Those of `rows` that the view shows, in the order given. Shown and selected messages both go
+// through here, so that they agree on what the user can see.
+QList<int> WithoutHiddenRows(const TMessageListView &list, const QList<int> &rows)
+{
+    QList<int> visible;
+    for (int row : rows) {
+        if (!list.isRowHidden(row, {}))
+            visible.append(row);
+    }
+    return visible;
+}
+
+// The messages of `rows`, in the order given. A row whose entry is gone is passed over.
+QList<const TMessageData *> EntriesOf(const TMessageListModel &model, const QList<int> &rows)
+{
+    QList<const TMessageData *> entries;
+    for (int row : rows) {
+        if (const TMessageData *entry = model.EntryAt(row))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 TMessagesFormExport::TMessagesFormExport(TMessagesForm &form, IShellHost &host) : form_(form), host_(host)
 {
@@ -73,45 +112,31 @@
 
 QList<const TMessageData *> TMessagesFormExport::ListedMessages() const
 {
-    QList<const TMessageData *> listed;
-    const TMessageListModel *rows = form_.MessageRows();
-    for (int row = 0; row < rows->rowCount(); ++row) {
-        if (const TMessageData *entry = rows->EntryAt(row))
-            listed.append(entry);
-    }
-    return listed;
+    const TMessageListModel &model = *form_.MessageRows();
+    return EntriesOf(model, AllRows(model));
 }
 
 QList<const TMessageData *> TMessagesFormExport::ShownMessages() const
 {
     // Unlike ListedMessages this leaves out rows the view hides: with four rows of which row 1 is
     // hidden, it returns the entries of rows 0, 2 and 3.
-    QList<const TMessageData *> shown;
-    const TMessageListModel *rows = form_.MessageRows();
-    const TMessageListView *list = form_.MessageList();
-    for (int row = 0; row < rows->rowCount(); ++row) {
-        if (list->isRowHidden(row, {}))
-            continue;
-        if (const TMessageData *entry = rows->EntryAt(row))
-            shown.append(entry);
-    }
-    return shown;
+    const TMessageListModel &model = *form_.MessageRows();
+    return EntriesOf(model, WithoutHiddenRows(*form_.MessageList(), AllRows(model)));
 }
 
 QList<const TMessageData *> TMessagesFormExport::SelectedMessages() const
 {
     // Sorted by row because the selection model promises no order; the export then follows the
     // list from top to bottom.
+    const TMessageListView &list = *form_.MessageList();
     QList<int> rows;
-    for (const QModelIndex &index : form_.MessageList()->selectionModel()->selectedRows())
+    for (const QModelIndex &index : list.selectionModel()->selectedRows())
         rows.append(index.row());
     std::sort(rows.begin(), rows.end());
-    QList<const TMessageData *> selected;
-    for (int row : std::as_const(rows)) {
-        if (const TMessageData *entry = form_.MessageRows()->EntryAt(row))
-            selected.append(entry);
-    }
-    return selected;
+    // Hiding a row does not deselect it, so the selection may hold rows that the type filter has
+    // hidden since: with rows 0, 1 and 3 selected and row 1 hidden, the entries of rows 0 and 3
+    // are returned. The selection itself is left alone, and row 1 counts again once it shows.
+    return EntriesOf(*form_.MessageRows(), WithoutHiddenRows(list, rows));
 }
 
 int TMessagesFormExport::ListSortColumn() const
